The editor input script tabs past Rate without operating it, although Rate is the fader that follows a square law. A mistake in its taper or its finer steps would go unnoticed. Have the script work Rate with the keyboard and the wheel and check the values the host receives. Also check the focus mark at each stop from Gain to the waveform button.

After the Up step on Wet, the script presses Tab six times in a loop and checks the focus mark once, on IDC_WAVEFORM_BUTTON. The loop's comment names the stops as Gain, Delay, Depth, Rate, Stereo and the waveform, but the code does not verify that order. If two faders swapped places in the tab order, the script would still end on the waveform button and pass. Rate is also reached here and left again without a single key that moves it.

That matters because Rate is not just another linear fader. SSliderSetup marks it as the square-law one, and SliderMotion.h gives it 200 positions. A linear fader such as Wet or Depth cannot reveal a wrong taper. The natural place to test Rate is this tab walk, because the keyboard focus passes through it anyway. A small local lambda, tabTo, presses Tab and checks the mark on the expected control, so the order in the comment becomes something the script verifies. The check on the waveform button stays, as the last of these stops.

I start Rate with End rather than with Up, because I do not want to rely on its default value. End puts the fader at position 0 whatever the default is, provided the default is not already the maximum, which is probably safe. Home then goes to position 200, Page Up moves a tenth of the range to 180, and Up moves one step to 179. Each step has to arrive as one gesture on parameter index 6. Both ends give the same value under either law, so the steps between them are the ones that expose the taper.

Position 180 is a tenth of the way up, so the square law gives 0.1 squared, or 0.01 of the range, where a linear fader would give 0.1. NormalisedAt supplies the expected value, but it probably goes through the same scale code as the editor, so a shared mistake could hide there. I therefore also compare it with the literal 0.01. With the present lines, a Rate fader that sent 0.1 at that position would pass unnoticed; with the new ones it fails by a wide margin. Position 179 gives 0.105 squared, which is 0.011025.

The wheel section so far turns the wheel over Depth. I add the same pair over Rate, starting from 179, where the keys leave it. One notch away leads to 178, or 0.0121, and a Shift notch back leads to 178.1, or about 0.01199. The gap between those two values is still far larger than the gesture check's tolerance, so a full step sent in place of a fine one would be caught. The double click that follows moves the pointer back to Depth's thumb itself, so this detour does not disturb it. Rate does end the script away from its default; any test that reads Rate afterwards would have to allow for that, which still has to be checked.

@@ -200,9 +200,27 @@
     EXPECT_TRUE(s.FocusMarkOn(IDC_WET_SLIDER)) << "Shift+Tab from the first goes round to the last";
     s.Key(kUp);
     s.ExpectOneGesture("Up on Wet", 3, NormalisedAt(IDC_WET_SLIDER, 29));
-    for (int i = 0; i < 6; ++i) // Gain, Delay, Depth, Rate, Stereo, the waveform
+    const auto tabTo = [&](int id) {
         s.Key(kTab);
-    EXPECT_TRUE(s.FocusMarkOn(IDC_WAVEFORM_BUTTON));
+        EXPECT_TRUE(s.FocusMarkOn(id)) << "Tab goes on to control " << id;
+    };
+    for (int id : {IDC_GAIN_SLIDER, IDC_DELAY_SLIDER, IDC_DEPTH_SLIDER, IDC_RATE_SLIDER})
+        tabTo(id);
+
+    // Rate: 200 positions under the square law, the maximum at the top.
+    const int rate = IDC_RATE_SLIDER, rateIndex = 6;
+    s.Key(kEnd);
+    s.ExpectOneGesture("End on Rate", rateIndex, NormalisedAt(rate, 0));
+    s.Key(kHome);
+    s.ExpectOneGesture("Home on Rate", rateIndex, NormalisedAt(rate, 200));
+    s.Key(kPageUp);
+    s.ExpectOneGesture("Page Up on Rate", rateIndex, NormalisedAt(rate, 180));
+    EXPECT_NEAR(NormalisedAt(rate, 180), 0.01, 1e-6) << "a tenth of the way up is a hundredth of the range";
+    s.Key(kUp);
+    s.ExpectOneGesture("Up on Rate", rateIndex, NormalisedAt(rate, 179));
+
+    tabTo(IDC_STEREO_SLIDER);
+    tabTo(IDC_WAVEFORM_BUTTON);
     s.Key(kSpace);
     s.ExpectOneGesture("Space on the waveform", 8, 0.5);
     s.Key(kTab);
@@ -227,6 +245,14 @@
     display.Wheel(false);
     s.m_display.HoldKey(kShift, false);
     s.ExpectOneGesture("Shift+wheel", depthIndex, NormalisedAt(depth, 29.1));
+    // Rate likewise, from position 179 where the keys left it.
+    s.PointAt(rate, 5, 5);
+    display.Wheel(true);
+    s.ExpectOneGesture("wheel on Rate", rateIndex, NormalisedAt(rate, 178));
+    display.HoldKey(kShift, true);
+    display.Wheel(false);
+    display.HoldKey(kShift, false);
+    s.ExpectOneGesture("Shift+wheel on Rate", rateIndex, NormalisedAt(rate, 178.1));
 
     // A double click on the thumb: the first click is an empty gesture, the second the reset.
     s.PointAtThumb(depth, 29);
